When a transformable attribute access is refused, the error says what it concerns only in its text, and often only partly. Error 2 names the transformer but no attribute, error 3 names neither entity nor transformer, and error 4 omits both transformer names. Callers should be able to read these from the error's user info: "Entity", "Attribute" and "ValueTransformer", plus "SourceEntity", "SourceAttribute" and "SourceValueTransformer" for a mismatched copy. Error 1 has no transformer to give. A conversion given only a transformer and a key can report just the attribute. Codes and message texts stay as they are.

The errors here are built from a domain, a code and a sentence, and the sentence is the only place that says what was refused. Each sentence tells a different part of the story. Error 1 gives the key and the entity. Error 2 gives the transformer name alone, so two attributes that use the same unregistered transformer produce identical errors. Error 3 gives the key alone, although different entities can have attributes of the same name. Error 4 gives both keys and both entities but not the two transformer names that actually disagree.

A caller that wants to act on one of these facts has to take the text apart, and for errors 2 to 4 some of the facts are not there at all. Error already has user info with string values, and setInfo and infoString to write and read it. So the natural step is to put the entity, the attribute and the transformer there under fixed keys and to leave the sentences alone. Rewording the messages to include everything would still force callers to parse them, and it would change texts that something may display or compare.

I want one helper that fills in the entity and the attribute key, and an overload that takes an AttributeDescription and adds its valueTransformerName. Error 1 can only use the first form: transformableAttribute returns null both for an unknown key and for an attribute of another type, so there is no transformer name to report. Error 2 can use the second form, because the attribute has already been found when the lookup by name fails.

Error 3 needs more care. It arises in the transformedBytes overload that receives a transformer and a key, and that function knows neither the entity nor the name under which the transformer is registered. It can record only "Attribute". The overload that takes a ManagedObject knows the rest, so it should complete a failed result before returning it. At that point the transformer lookup has succeeded, which means the attribute exists and is transformable, so dereferencing the result of transformableAttribute is safe. Adding an entity parameter to the first overload would break its callers, such as the code that prepares group archives ahead with a transformer it looked up once. Such a caller already had the entity in hand for that lookup.

For error 4 there are two attributes, and one set of keys cannot describe both. I let the plain keys describe the target, since that is the attribute the copy would have written, and give the source three keys of its own with the prefix "Source". Both descriptions are already at hand as from and to, so no further lookup is needed.

Take an entity named Group with a transformable attribute settings whose transformer is named Archive, and write the number 5 through the object overload, with a transformer that answers none for numbers. Today the result is error 3 with the text The value of "settings" cannot be stored, and the construction adds nothing else. With the change the code and text are the same, and infoString gives Group for "Entity", settings for "Attribute" and Archive for "ValueTransformer". If Archive is not registered, today's error 2 reads No value transformer named "Archive" and does not mention settings; afterwards the same three values are in its user info.

Callers that branch on errors are unaffected, because Error compares only domain and code. The successful path of the object overload still hands back the bytes that the inner conversion produced. Code that prints every user info entry would show more than before. That is probably harmless, but it is worth checking where errors are presented.

Tests should read the user info for each of the four codes. For error 1 they should also check that "ValueTransformer" is absent, and for error 3 they should cover both overloads, since the one given only a transformer must report "Attribute" and no entity. The copy case should use different entities, keys and transformer names on the two sides, so that swapping source and target would fail. Each case should also compare description() with today's text to pin the messages.

@@ -28,8 +28,30 @@
     return transformableAttribute(object.entity(), key);
 }
 
+// User-info keys of the errors, so that callers need not take the message apart. A refused copy
+// describes its target under the plain keys and its source under the others.
+constexpr const char* kEntityInfoKey = "Entity";
+constexpr const char* kAttributeInfoKey = "Attribute";
+constexpr const char* kTransformerInfoKey = "ValueTransformer";
+constexpr const char* kSourceEntityInfoKey = "SourceEntity";
+constexpr const char* kSourceAttributeInfoKey = "SourceAttribute";
+constexpr const char* kSourceTransformerInfoKey = "SourceValueTransformer";
+
+Error withAttribute(Error error, const objectstore::EntityDescription& entity, std::string_view key) {
+    error.setInfo(kEntityInfoKey, entity.name());
+    error.setInfo(kAttributeInfoKey, std::string(key));
+    return error;
+}
+
+// For an attribute known to be transformable, which therefore names a transformer.
+Error withAttribute(Error error, const objectstore::EntityDescription& entity, const objectstore::AttributeDescription& attribute) {
+    error.setInfo(kTransformerInfoKey, attribute.valueTransformerName);
+    return withAttribute(std::move(error), entity, attribute.name);
+}
+
 Error notTransformable(const objectstore::EntityDescription& entity, std::string_view key) {
-    return Error(kErrorDomain, 1, "\"" + std::string(key) + "\" of " + entity.name() + " is not a transformable attribute");
+    Error error(kErrorDomain, 1, "\"" + std::string(key) + "\" of " + entity.name() + " is not a transformable attribute");
+    return withAttribute(std::move(error), entity, key);
 }
 
 Error notTransformable(const objectstore::ManagedObject& object, std::string_view key) { return notTransformable(object.entity(), key); }
@@ -50,7 +72,10 @@
     // The lookup goes by name at the time of the call, so the transformer must be registered
     // before the attribute is first used; otherwise this is error 2.
     auto transformer = kv::ValueTransformer::valueTransformerForName(attribute->valueTransformerName);
-    if (!transformer) return Error(kErrorDomain, 2, "No value transformer named \"" + attribute->valueTransformerName + "\"");
+    if (!transformer) {
+        Error error(kErrorDomain, 2, "No value transformer named \"" + attribute->valueTransformerName + "\"");
+        return withAttribute(std::move(error), entity, *attribute);
+    }
     return transformer;
 }
 
@@ -59,7 +84,11 @@
     const auto* bytes = transformed.get<objectstore::Bytes>();
     // A transformer signals refusal by returning none or something other than bytes. For example,
     // SecureUnarchiveFromDataTransformer given a number returns none, which becomes error 3 here.
-    if (!bytes) return Error(kErrorDomain, 3, "The value of \"" + std::string(key) + "\" cannot be stored");
+    if (!bytes) {
+        Error error(kErrorDomain, 3, "The value of \"" + std::string(key) + "\" cannot be stored");
+        error.setInfo(kAttributeInfoKey, std::string(key));
+        return error;
+    }
     // The pointer leads into the local `transformed`, so the bytes are copied out before it goes
     // away.
     return *bytes;
@@ -86,7 +115,11 @@
                                             const kv::AnyValue& value) {
     auto transformer = transformerOf(object, key);
     if (!transformer.ok()) return transformer.error();
-    return transformedBytes(**transformer, key, value);
+    auto bytes = transformedBytes(**transformer, key, value);
+    if (bytes.ok()) return bytes;
+    // The conversion knows only the key; the entity and the transformer's name are added here. The
+    // attribute exists, or its transformer would not have been found.
+    return withAttribute(bytes.error(), object.entity(), *transformableAttribute(object, key));
 }
 
 Result<void> setTransformableValue(objectstore::ManagedObject& object, std::string_view key, const kv::AnyValue& value) {
@@ -116,9 +149,14 @@
     // Equal names stand for equal byte formats. Bytes written by one transformer could be
     // unreadable to another, so a mismatch is error 4 even when the source is empty.
     if (from->valueTransformerName != to->valueTransformerName) {
-        return Error(kErrorDomain, 4,
-                     "\"" + std::string(sourceKey) + "\" of " + source.entity().name() + " and \"" + std::string(targetKey) +
-                         "\" of " + target.entity().name() + " are stored by different value transformers");
+        const std::string message = "\"" + std::string(sourceKey) + "\" of " + source.entity().name() + " and \"" +
+                                    std::string(targetKey) + "\" of " + target.entity().name() +
+                                    " are stored by different value transformers";
+        Error error = withAttribute(Error(kErrorDomain, 4, message), target.entity(), *to);
+        error.setInfo(kSourceEntityInfoKey, source.entity().name());
+        error.setInfo(kSourceAttributeInfoKey, from->name);
+        error.setInfo(kSourceTransformerInfoKey, from->valueTransformerName);
+        return error;
     }
     // The whole stored value is passed on, so an unset source clears the target.
     target.setValue(targetKey, source.valueReference(sourceKey));
